In complete mode, a canonical link whose href is empty, blank or just a fragment can make a page count as a duplicate of its `<base>` address or redirect target. Such a link should count as naming no canonical address, so the page is judged on its own.

`CanonicalElsewhere` returns early only when there is no parsed page or no canonical href. An href that is present but empty goes on to `AcceptBrowserLink`, with a resolver built on `BaseAddress(read_from)`. That function has no length rule, and the resolver takes an empty reference as the document it was made for, which here is the page's `<base>` when it has one. The result then differs from `own`, so the function reports a canonical address that the page never gave. The crawl workers pass `canonical.has_value()` on to the judgement, and the `kCanonical` verdict means that the other address is visited in the page's place. A template that leaves the canonical field blank can therefore drop a good page from the results.

Take a page whose `own` path is `/news/list.html`, with a `<base>` of `/` and a canonical href of `""`. Today the href resolves to the site root, `CompareText` finds it different from `own`, and the root comes back as the canonical address. With the check in place, the result is `nullopt`. An href of `#top` behaves the same way, because the fragment is cut off and an empty reference remains.

I put the test on the href itself, before anything is resolved. Comparing the resolved address with the base address instead would also discard a page that deliberately names its base, for example with a canonical of `/`. Rejecting empty references in `AcceptBrowserLink` would be wrong too, since ordinary links share that rule and a browser does follow an empty href. `TrimUrlSpace` removes surrounding spaces and control bytes first, so a blank href counts as empty and ` #top` as a fragment.

The same check covers a redirected page without a `<base>`: if `own` is the requested address, an empty canonical resolves to the final address and is reported today, and it will no longer be. A test should pin down empty, blank and fragment-only hrefs on a page with a `<base>`, plus an empty href after a redirect, all giving `nullopt`. It should also check that a canonical of `/` on the page with that `<base>` still gives the root.

@@ -6,6 +6,18 @@
 #include "fetch/page_decoding.h"
 
 namespace tovren {
+
+namespace {
+
+// Whether the href of a <link rel="canonical"> names an address at all. An empty one, white
+// space alone or a mere fragment refers to the document itself; resolved like a link, it
+// would give the page's <base> or the target of a redirect, which the page does not name.
+bool NamesAnAddress(std::string_view href) {
+  const std::string_view reference = TrimUrlSpace(href);
+  return !reference.empty() && reference.front() != '#';
+}
+
+}  // namespace
 
 PageReading::PageReading(ReadingMode mode, const FetchResult& page, TitleCut cut)
     : page_(page), mode_(mode), has_links_(!page.cut_short && BodyHoldsLinks(page)) {
@@ -60,6 +72,8 @@
 std::optional<Text> PageReading::CanonicalElsewhere(const Text& read_from, const Text& own,
                                                     const Site& site) const {
   if (!html_ || !html_->canonical) return std::nullopt;
+  // Tested before it is resolved: a page may well name its <base> in so many words.
+  if (!NamesAnAddress(*html_->canonical)) return std::nullopt;
   const LinkResolver resolver(BaseAddress(read_from), LinkCharsetOf(page_.body));
   std::optional<Text> address = AcceptBrowserLink(InPageCharset(*html_->canonical), resolver, site);
   if (!address || CompareText(*address, own, true) == 0) return std::nullopt;
